Asking the technician whether to clear the tables takes time, and the program moves on meanwhile. A replay already running keeps filling the tables behind the open question, so the device count in it goes stale, and the text never says that a Yes ends that replay. If the file disappears before the technician answers Yes, the tables are cleared for a replay that cannot start.

While the question is open, a running replay should stand still, and it should carry on after a No. The question should name the unfinished replay and its progress. A file that has become unreplayable by the time of a Yes should be refused with the tables and the running replay intact.

The order in `start()` is check, question, stop, clearing, start. The check comes first so that a file that cannot be replayed changes nothing, a replay running included. That promise holds only if nothing happens between the check and the answer, and the question is exactly where time passes. `Messenger::ask` is modal and waits for the answer, so the technician may leave the box open for a second or for an hour.

A message box that waits runs its own event loop. `Replay` does its work in slices and owns a `QTimer`, so its ticks are probably delivered while the box is open. The present code does nothing about that: it calls `ask` with `*heldDevices` already formatted into the text, and the old replay keeps adding to the tables that the text describes. It can also reach the end of its file during that time, and an end with something to warn about is reported in a box of its own, on top of the unanswered question.

The second gap is the file itself. `Replay::probe` runs once, before the question. If the file is on a stick that is pulled out while the box is open, a Yes still leads to the stop and the clearing, and only the final start discovers the problem. The technician then loses both the running replay and the tables and gets only a refusal in return. The same applies to a `range`: the part must still begin at a record, and a file replaced in the meantime may break that.

For the first gap I pause the running replay around the `ask` call. Stopping it before asking would be simpler, but a No has to leave everything as it was, and a stopped replay cannot be picked up again where it was. `setPaused` is what the bar's pause button already uses, so the replay supports it at any moment, and the bar probably shows the pause through the usual progress signal. I pause only when `isRunning()` is true and `isPaused()` is false, and I remember that in a local `hold`. A replay that the technician paused earlier therefore stays paused after the answer.

The release comes straight after `ask` returns, whatever the answer is. After a No this is plainly needed. After a Yes it means that `stop()` meets the replay in the state it had before the question, so I do not have to rely on how `Replay` treats its paused flag between one file and the next. The release also checks `isRunning()` again, because something else could have ended the replay while the box was open, and there is no point in resuming one that is gone.

For the second gap I call `probe` again after a Yes, still ahead of the stop and the clearing. Moving the only check behind the question would be worse, since the technician would be asked to give up the tables for a file that never had a chance. The second call belongs inside the `heldDevices` branch, because without a question no time has passed since the first one. Its cost is small: according to its declaration, `probe` looks for a readable record within the first 64 KB. Both failures go through the same `refuse` lambda, which reads `error` by reference, so the wording of the refusal stays the same.

The question text needs one more fact. It speaks of the traffic heard so far, but when a replay has not ended, a Yes also ends that replay, and the technician should know it before choosing. I put this in a small file-local function, `ClearQuestion`, which puts a sentence with the old file's name and its percentage in front of the existing text. With no replay running it adds nothing, so the question reads exactly as it does now. The name and the percentage are filled in by one `arg()` call, so a file name containing `%2` comes out unharmed.

Take a replay of `a.txt` at a fraction of 0.5 with 12 devices in the tables, and a request to replay `b.txt`. Today the box says "(12 devices)" and asks about `b.txt`, while `a.txt` plays on. With the change, the box opens with the sentence that the replay of "a.txt" has not ended yet (50 %) and would be stopped, and the replay stays at that point until the answer. After a No it goes on from there. If `b.txt` is deleted before a Yes, the present code stops `a.txt` and clears the tables before it refuses; the new code refuses first, and `a.txt` carries on.

Some cases stay as they are. When `heldDevices` is empty, no question is asked and the second check does not run. A count of 0 still brings the question, because the lists may hold lines. The file could still vanish between the second check and the start, but no user is being waited for in between, and the refusal from the start itself still covers that moment.

A test can drive all this with a `Messenger` whose `ask` inspects the replay before it answers. It should find the replay paused inside `ask` and running unpaused after a No, and it should find a replay paused beforehand still paused. An `ask` that deletes the new file and answers Yes should lead to a false result with no `clearRequested` and the old replay still running. The text deserves two checks: the old file's name appears when a replay has not ended, and the wording is unchanged when none is running.

@@ -1,7 +1,8 @@
 /*
  * Runs a replay on behalf of the window and keeps the replay bar in step with it. start() goes
- * through check, question, stop, clearing and start in that order, and leaves with false at the
- * first refusal. From then on the replay's progress and finished signals drive the bar and the
+ * through check, question (with the check repeated after a Yes), stop, clearing and start in that
+ * order, and leaves with false at the first refusal. A replay still running is held while the
+ * question is open. Once started, the replay's progress and finished signals drive the bar and the
  * status text, while the bar's buttons act back on the replay.
  */
 #include "shell/ReplayControl.h"
@@ -12,6 +13,24 @@
 #include <QDir>
 
 namespace tavik {
+
+namespace {
+
+// The question before the clearing. A replay that has not ended is named first, since a Yes ends
+// it; without one the text speaks of the tables and lists alone.
+QString ClearQuestion(const Replay &replay, qsizetype devices, const QString &shown)
+{
+    QString text;
+    if (replay.isRunning())
+        text = QStringLiteral("The replay of \"%1\" has not ended yet (%2 %) and would be stopped.\n\n")
+                   .arg(QDir::toNativeSeparators(replay.path()), QString::number(int(replay.fraction() * 100)));
+    return text + QStringLiteral("The tables and lists hold the traffic heard so far (%1 devices). A replay "
+                                 "starts from empty tables and lists.\n\nClear them and replay \"%2\"?")
+                      .arg(devices)
+                      .arg(shown);
+}
+
+} // namespace
 
 ReplayControl::ReplayControl(Replay &replay, ReplayBar *bar, Messenger &messenger, QWidget *owner, QLocale locale)
     : QObject(owner)
@@ -29,13 +48,14 @@
 }
 
 // heldDevices is tested for being there, not for its number: 0 still brings the question, since
-// the lists may hold lines.
+// the lists may hold lines. The number was taken before the question, so a running replay must not
+// add devices while the question shows it.
 bool ReplayControl::start(const QString &path, double speed, std::optional<qsizetype> heldDevices,
                           const std::optional<ReplayRange> &range)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QString error;
-    // error is captured by reference, so the one lambda reports what probe() wrote as well as what
+    // error is captured by reference, so the one lambda reports what either probe() call or
     // the later start wrote.
     auto refuse = [&] {
         // One arg() call with both texts fills the places in one pass, so a file name containing
@@ -44,19 +64,31 @@
                          QStringLiteral("The file \"%1\" cannot be replayed. %2").arg(shown, error));
         return false;
     };
-    // A file that cannot be replayed changes nothing, a replay running included.
+    // The first check, before the technician is asked anything: a file that cannot be replayed
+    // changes nothing, a replay running included.
     if (!Replay::probe(path, &error, range))
         return refuse();
     // A replay starts from empty tables: added to what they hold, it would
     // count packets twice or mix two sites.
-    if (heldDevices &&
-        m_messenger.ask(m_owner, QMessageBox::Question,
-                        QStringLiteral("The tables and lists hold the traffic heard so far (%1 devices). A replay "
-                                       "starts from empty tables and lists.\n\nClear them and replay \"%2\"?")
-                            .arg(*heldDevices)
-                            .arg(shown),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (heldDevices) {
+        // The box waits in an event loop of its own, where the replay would go on: the tables would
+        // change behind the question, and the end of the file could bring a second box on top of it.
+        const bool hold = m_replay.isRunning() && !m_replay.isPaused();
+        if (hold)
+            m_replay.setPaused(true);
+        const QMessageBox::StandardButton answer =
+            m_messenger.ask(m_owner, QMessageBox::Question, ClearQuestion(m_replay, *heldDevices, shown),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Released whatever the answer: after a Yes, stop() meets the replay as it was before.
+        if (hold && m_replay.isRunning())
+            m_replay.setPaused(false);
+        if (answer != QMessageBox::Yes)
+            return false;
+        // The box may have been open for long, and the file removed or replaced meanwhile. Found out
+        // only by the start, that would cost the tables for nothing.
+        if (!Replay::probe(path, &error, range))
+            return refuse();
+    }
     // The old replay has to end before the clearing, or its packets could land in the emptied
     // tables.
     m_replay.stop();
